A desktop entry that writes its command as "Exec = firefox %u", with blanks before the equals sign, is treated as if it had no Exec key, so the address cannot be opened with it. The desktop entry format ignores blanks around the equals sign, so such entries should work like "Exec=firefox %u".

desktopEntryCommand() recognises the command by testing whether a line in the main group starts with the exact text "Exec=". The value is then whatever follows the first five characters, trimmed. Blanks after the equals sign are therefore already accepted, but a single blank before it makes the test fail. The line is passed over, and if no other Exec line matches, the function ends at its final return with an empty optional. The desktop entry format says that blanks on both sides of the equals sign are to be ignored, so this is a valid entry that we refuse.

I want to split the line at its first equals sign, trim the part before it and compare that with the whole key. A small helper, entryValue(), can do this and return the trimmed value, or nothing when the line does not set the key. Adding a second prefix such as "Exec =" would be shorter, but it would miss tabs and runs of several blanks. Testing only for the prefix "Exec" would be too loose, because it would also match longer keys. Comparing the complete key keeps a line such as "Exec[de]=x" from matching, as it does today.

For "Exec = firefox %u" the present condition is false, so execArguments() is not called for that line. With the helper, the key is "Exec" and the value "firefox %u" reaches execArguments(), which is what "Exec=firefox %u" already hands over. For "Exec=env A=b web" the split happens at the first equals sign only, so the value is still "env A=b web". A line without an equals sign sets no key and is skipped.

One result changes beyond the plain case. If the main group holds "Exec = a" and later "Exec=b", the second line wins today, whereas the first will decide from now on, which agrees with the comment above the condition. BrowserPaneOpen.cpp passes an entry and the web view's URL and receives an optional, so its call needs no adjustment. A test should write entries with a blank and with a tab before the equals sign and expect the same arguments as for the compact spelling. It should also check that an "Exec[de]" line alone still yields nothing.

@@ -61,6 +61,16 @@
     return words;
 }
 
+// The value a line of a desktop entry gives to the key, or nothing if the line sets another key
+// or none. Blanks on either side of the equals sign belong to neither the key nor the value.
+std::optional<QString> entryValue(const QString& line, QLatin1String key)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0 || line.left(equals).trimmed() != key)
+        return std::nullopt;
+    return line.mid(equals + 1).trimmed();
+}
+
 } // namespace
 
 std::optional<QStringList> execArguments(const QString& exec, const QUrl& address)
@@ -117,10 +127,12 @@
         // Each group header switches the flag, so Exec lines of other groups, such as those of
         // additional actions, are passed over. The first Exec line in the main group decides, even
         // if it yields no command.
-        if (line.startsWith(u'['))
+        if (line.startsWith(u'[')) {
             inMainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup && line.startsWith(QLatin1String("Exec=")))
-            return execArguments(line.mid(5).trimmed(), address);
+        } else if (inMainGroup) {
+            if (const std::optional<QString> exec = entryValue(line, QLatin1String("Exec")))
+                return execArguments(*exec, address);
+        }
     }
     return std::nullopt;
 }
